Several checks in the package tile tests fail without showing what went wrong. A missing piece of a stylesheet or of the logo's rich text is reported as a bare false. A wrong progress bar value appears without its numbers, and one bad case hides the cases after it. A logo that does not load looks like a size mismatch, and a temporary directory that cannot be made gives no reason. These failures should show the expected and actual content, the case or image concerned, and the system's reason for the directory. Existing expectations must stay as strict as they are.

The tile tests are precise about what they expect, but several of them are poor at reporting what they get. The weakness is in the form of the checks, not in the expectations. `QVERIFY` knows only whether an expression is true, so on failure it repeats the source text of the expression and says that it returned false. For a comparison of two strings that is a real loss, because the string that would explain the failure exists at that moment and is thrown away.

The stylesheet checks show this best. `QVERIFY(Style.contains(...))` for the icon names the format string with `%1` in it and the variable `Action`, but neither the value of `Action` nor the stylesheet. The loop over "idle", "hover" and "pressed" already uses `QVERIFY2` and prints the stylesheet. Even there the failure does not say which of the three images is missing, since the expression text contains only the name `State`.

Take the blue row, and suppose that the pressed image is missing from the stylesheet. Under the present lines I get the expression with `Colour` and `State` unresolved, followed by the stylesheet, and I have to compare three border images by eye. Under the new lines the message starts with the quoted text `url(:/images/launcher/Button_Blue_pressed.png) 4 4 4 4 repeat scale;`, says that it is missing, and then gives the stylesheet.

A function alone cannot do this whole job. Qt Test's check macros leave the test by returning from the function they stand in, so a check inside a helper would return only from the helper, and the test would carry on after a failure. I therefore keep the text building in an ordinary function, `missingPart`, and put a thin macro, `VERIFY_CONTAINS`, around `QVERIFY2`. The other choice is to write out `QVERIFY2` at each place, as the loop does now. That would spell every searched string twice, and the two copies could drift apart.

Two details of the helper matter. The macro may evaluate its arguments twice, which is harmless here because they only read or build strings, but its comment should say so for later users. The missing part comes before the full text because Qt Test probably limits the length of a message in some versions. If a long stylesheet is cut, the important half survives. I also use the `arg` overload that takes both strings at once, since the logo's rich text can contain percent escapes such as `%22`, which a second, separate `arg` call could mistake for a placeholder.

The check on the beginning of the stylesheet needs something different, because `startsWith` also yields only a boolean. Comparing `Style.left(Start.size())` with `Start` through `QCOMPARE` is exactly as strict: the two are equal if and only if the stylesheet starts with that text. A wrong indentation then shows as two short strings next to each other. The comment above it speaks of the next line, so it needs a small correction.

The progress bar values have a related problem. `progressBarValue` returns a `std::optional<int>`, and `QCOMPARE` probably has no text for that type, so a mismatch would not show the two numbers. Turning the value into text with `barValueText` solves this without specialising anything inside Qt Test, which could collide with whatever a given Qt version provides. The empty value becomes "none". No number can produce that text, so an empty result still cannot pass for 0.

These values also sit in one long function in which the first failure ends everything after it. If rounding broke into plain truncation, 2 of 3 would fail and the cases for a zero total and for a count above the total would never run. A data table fixes that, and `rateFormatting` already uses the same form for the transfer rates. Each row carries a name, so the report says "two thirds" or "above the total" instead of leaving me to look up a line number.

Since `formatMegabyteProgress` takes the same two counts, one table can serve both functions, and each pair then pins both results. That means I have to work out the results that have no check yet. For 1949999 of 12345678901 bytes the ratio times 10000 is about 1.58, which rounds to 2. For 0 of 0 there is no bar value, because a total of 0 never gives one. 30000000000 of 60000000000 bytes reads "30000.0/60000.0 MB", and the tiny counts such as 1 of 3 read "0.0/0.0 MB". As an example of the gain, if 2 of 3 came out as 6666, the present line reports an unequal comparison of two optionals, while the new row reports "6666" against "6667".

The three checks of `transferRateFromTickMean` stand in the same function but take a tick count and a mean, so they do not belong in that table. Left in place they would run again for every row. They get a test function of their own, `rateFromTickMean`, and their comparisons stay as they are, since they compare plain integers that Qt Test can print. The name `progressValuesAndMegabytes` stays too and still describes what that function does, so running it by name keeps working.

The logo images have a subtler gap. A `QImage` that fails to load is null and has the size 0x0, so a missing file shows up today as a size mismatch with the label. If the label also had the size 0x0, which could happen if it takes its size from a launcher logo that is missing as well, the present comparisons would even pass with no image at all. `imageProblem` answers first whether the file exists and then whether it can be read, and it names the path. The comment above these checks already says that every logo exists, so this makes an assumption explicit rather than adding a new demand, and both size comparisons remain.

For the temporary directory the reason is already available: `QTemporaryDir` keeps an `errorString`. A full disk or a folder without write permission is a fault of the machine and not of the tile, and whoever reads the failure should be able to tell that at once. Passing the string to `QVERIFY2` is enough there.

To be satisfied with the result, I would break the expectations one at a time and read the output: a misspelled icon name, a wrong bar value in one row and a logo path that does not exist. Each should name the culprit, and for the bar value the remaining rows should still run. With the program as it stands the whole suite has to pass, including the new megabyte texts and the two new bar values, because they follow from the documented rounding and from the decimal format that the present checks already establish.

@@ -56,7 +56,36 @@
   TClientPackageLayoutItem* tile;
 };
 
+// Failure text for a check that looks for Part in Text. Part comes first: Text can be a whole
+// stylesheet, and a long message may be cut off at its end.
+QString missingPart(const QString& Text, const QString& Part)
+{
+  return QString("\"%1\" is missing in: %2").arg(Part, Text);
+}
+
+// A bar value as text, so that a mismatch shows both values, an empty one included. "none" stands
+// for the empty value, which leaves the bar where it is.
+QString barValueText(const std::optional<int>& Value)
+{
+  return Value ? QString::number(*Value) : QString("none");
+}
+
+// Says why the image at Path cannot be used; empty when it loads.
+QString imageProblem(const QString& Path)
+{
+  if (!QFile::exists(Path))
+    return QString("there is no image %1").arg(Path);
+  if (QImage(Path).isNull())
+    return QString("the image %1 cannot be read").arg(Path);
+  return QString();
+}
+
 } // namespace
+
+// Checks that the string Text contains Part and shows both when it does not. This is a macro
+// because a failed check has to return from the test function itself. The arguments may be
+// evaluated twice.
+#define VERIFY_CONTAINS(Text, Part) QVERIFY2((Text).contains(Part), qPrintable(missingPart((Text), (Part))))
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
 // of the same name.
@@ -79,7 +108,9 @@
   void nameAndVersionLabels();
   void rateFormatting_data();
   void rateFormatting();
+  void progressValuesAndMegabytes_data();
   void progressValuesAndMegabytes();
+  void rateFromTickMean();
   void phaseProgress();
   void downloadProgress();
   void downloadRateComesFromTheDownloader();
@@ -125,13 +156,14 @@
   // Each colour has three border images. For the blue "not installed" row, the idle one is
   // url(:/images/launcher/Button_Blue_idle.png) 4 4 4 4 repeat scale;.
   for (const char* State : {"idle", "hover", "pressed"})
-    QVERIFY2(Style.contains(QString("url(:/images/launcher/Button_%1_%2.png) 4 4 4 4 repeat scale;").arg(Colour, State)),
-             qPrintable(Style));
-  QVERIFY(Style.contains(QString("image: url(:/images/launcher/Icon_%1.png);").arg(Action)));
+    VERIFY_CONTAINS(Style,
+                    QString("url(:/images/launcher/Button_%1_%2.png) 4 4 4 4 repeat scale;").arg(Colour, State));
+  VERIFY_CONTAINS(Style, QString("image: url(:/images/launcher/Icon_%1.png);").arg(Action));
   // The whole sheet must equal the shared helper's output, so the tile builds it through
-  // packageButtonStyleSheet and nothing else. The next line pins even its leading whitespace.
+  // packageButtonStyleSheet and nothing else. The check after it pins even the leading whitespace.
   QCOMPARE(Style, packageButtonStyleSheet(Colour, Action));
-  QVERIFY(Style.startsWith("\n\n        QPushButton {\n"));
+  const QString Start = "\n\n        QPushButton {\n";
+  QCOMPARE(Style.left(Start.size()), Start);
   QCOMPARE(Button->toolTip(), Action);
   // The button size is fixed at 98x40 through equal minimum and maximum, matching the progress bar
   // that replaces it.
@@ -265,8 +297,13 @@
   QCOMPARE(Logo->styleSheet(), "\n          QLabel {\n            image: url(" + Path + ");\n          }\n        ");
   QCOMPARE(Logo->toolTip(), QString("Ashgrove Client"));
   // Every logo exists and has the size of the label.
+  // An image that does not load has the size 0x0, so loading is checked before the sizes: the
+  // failure then names the image instead of showing a wrong size.
+  QCOMPARE(imageProblem(Path), QString());
   QCOMPARE(QImage(Path).size(), Logo->size());
-  QCOMPARE(Logo->size(), QImage(":/images/launcher/LauncherLogo_QT.png").size());
+  const QString LauncherLogo = ":/images/launcher/LauncherLogo_QT.png";
+  QCOMPARE(imageProblem(LauncherLogo), QString());
+  QCOMPARE(Logo->size(), QImage(LauncherLogo).size());
 }
 
 void TestClientPackageItem::logoWithLinkTarget()
@@ -287,7 +324,7 @@
                                  "<img src=\":/images/launcher/AshgroveLogo_QT_disabled.png\"/></a>"));
   Package->setLocalStatus(ELocalPackageStatus::UpToDate);
   // A status change also rewrites the linked image, now without _disabled.
-  QVERIFY(Logo->text().contains("\":/images/launcher/AshgroveLogo_QT.png\""));
+  VERIFY_CONTAINS(Logo->text(), "\":/images/launcher/AshgroveLogo_QT.png\"");
 }
 
 void TestClientPackageItem::statusChangeRefreshesTheTile()
@@ -301,14 +338,14 @@
   // One status change refreshes all parts at once: green Play button, the beta logo without
   // _disabled, and the now-visible checkbox.
   Package->setLocalStatus(ELocalPackageStatus::UpToDate);
-  QVERIFY(Host.tile->button()->styleSheet().contains("Button_Green_idle.png"));
+  VERIFY_CONTAINS(Host.tile->button()->styleSheet(), "Button_Green_idle.png");
   QCOMPARE(Host.tile->button()->toolTip(), QString("Play"));
-  QVERIFY(Host.tile->logoLabel()->styleSheet().contains("AshgroveLogo_Beta.png)"));
+  VERIFY_CONTAINS(Host.tile->logoLabel()->styleSheet(), "AshgroveLogo_Beta.png)");
   QVERIFY(Host.tile->defaultClientCheckBox()->isVisible());
   // PartiallyInstalled uses the orange button and the disabled logo, and hides the checkbox again.
   Package->setLocalStatus(ELocalPackageStatus::PartiallyInstalled);
-  QVERIFY(Host.tile->button()->styleSheet().contains("Button_Orange_pressed.png"));
-  QVERIFY(Host.tile->logoLabel()->styleSheet().contains("AshgroveLogo_Beta_disabled.png)"));
+  VERIFY_CONTAINS(Host.tile->button()->styleSheet(), "Button_Orange_pressed.png");
+  VERIFY_CONTAINS(Host.tile->logoLabel()->styleSheet(), "AshgroveLogo_Beta_disabled.png)");
   QVERIFY(!Host.tile->defaultClientCheckBox()->isVisible());
 }
 
@@ -401,25 +438,45 @@
   QCOMPARE(formatTransferRate(Rate), Text);
 }
 
-void TestClientPackageItem::progressValuesAndMegabytes()
-{
+void TestClientPackageItem::progressValuesAndMegabytes_data()
+{
+  QTest::addColumn<quint64>("Done");
+  QTest::addColumn<quint64>("Total");
+  // As barValueText gives it: "none" when the bar keeps its value.
+  QTest::addColumn<QString>("BarValue");
+  QTest::addColumn<QString>("Megabytes");
   // The bar runs from 0 to 10000, rounded to nearest: 1/3 is 3333.3, giving 3333, and 2/3 is
   // 6666.7, giving 6667.
-  QCOMPARE(progressBarValue(1500000, 3000000), std::optional<int>(5000));
-  QCOMPARE(progressBarValue(0, 3000000), std::optional<int>(0));
-  QCOMPARE(progressBarValue(3000000, 3000000), std::optional<int>(10000));
-  QCOMPARE(progressBarValue(1, 3), std::optional<int>(3333));
-  QCOMPARE(progressBarValue(2, 3), std::optional<int>(6667));
+  QTest::newRow("half") << quint64(1500000) << quint64(3000000) << "5000" << "1.5/3.0 MB";
+  QTest::newRow("nothing done") << quint64(0) << quint64(3000000) << "0" << "0.0/3.0 MB";
+  QTest::newRow("all done") << quint64(3000000) << quint64(3000000) << "10000" << "3.0/3.0 MB";
+  QTest::newRow("one third") << quint64(1) << quint64(3) << "3333" << "0.0/0.0 MB";
+  QTest::newRow("two thirds") << quint64(2) << quint64(3) << "6667" << "0.0/0.0 MB";
   // A total of 0 gives no value at all, and a count above the total is clamped to 10000.
-  QCOMPARE(progressBarValue(5, 0), std::optional<int>());
-  QCOMPARE(progressBarValue(7, 5), std::optional<int>(10000));
+  QTest::newRow("total of zero") << quint64(5) << quint64(0) << "none" << "0.0/0.0 MB";
+  QTest::newRow("zero of zero") << quint64(0) << quint64(0) << "none" << "0.0/0.0 MB";
+  QTest::newRow("above the total") << quint64(7) << quint64(5) << "10000" << "0.0/0.0 MB";
   // Large installations keep their precision in the ratio.
-  QCOMPARE(progressBarValue(30000000000ULL, 60000000000ULL), std::optional<int>(5000));
+  QTest::newRow("large installation")
+      << quint64(30000000000ULL) << quint64(60000000000ULL) << "5000" << "30000.0/60000.0 MB";
   // Decimal megabytes with one decimal: 1949999 bytes is 1.949999 MB, shown as 1.9; 12345678901
-  // bytes is shown as 12345.7.
-  QCOMPARE(formatMegabyteProgress(1500000, 3000000), QString("1.5/3.0 MB"));
-  QCOMPARE(formatMegabyteProgress(0, 0), QString("0.0/0.0 MB"));
-  QCOMPARE(formatMegabyteProgress(1949999, 12345678901ULL), QString("1.9/12345.7 MB"));
+  // bytes is shown as 12345.7. The ratio is 1.58 on the bar's scale, giving 2.
+  QTest::newRow("megabyte rounding")
+      << quint64(1949999) << quint64(12345678901ULL) << "2" << "1.9/12345.7 MB";
+}
+
+void TestClientPackageItem::progressValuesAndMegabytes()
+{
+  QFETCH(quint64, Done);
+  QFETCH(quint64, Total);
+  QFETCH(QString, BarValue);
+  QFETCH(QString, Megabytes);
+  QCOMPARE(barValueText(progressBarValue(Done, Total)), BarValue);
+  QCOMPARE(formatMegabyteProgress(Done, Total), Megabytes);
+}
+
+void TestClientPackageItem::rateFromTickMean()
+{
   // A tick count of 0 gives 0. Both 102.9 and 102.5 give 1020, so the mean is cut to a whole 102
   // before the factor of ten, and a nonzero count does not scale the result.
   QCOMPARE(transferRateFromTickMean(0, 500.0), quint64(0));
@@ -500,7 +557,7 @@
   // Every request stalls, so the chunk never completes and the download stays running.
   Server.setFault("*", TTestHttpServer::TFault::stall());
   QTemporaryDir Directory;
-  QVERIFY(Directory.isValid());
+  QVERIFY2(Directory.isValid(), qPrintable("cannot make a temporary directory: " + Directory.errorString()));
 
   TPackageSetup Setup;
   Setup.status = ELocalPackageStatus::NotInstalled;
@@ -565,7 +622,7 @@
   // The bar is reset to 0 and the version label gets the package version back.
   QCOMPARE(Host.tile->progressBar()->value(), 0);
   QCOMPARE(Host.tile->versionLabel()->text(), QString("3.1"));
-  QVERIFY(Host.tile->button()->styleSheet().contains("Icon_Play.png"));
+  VERIFY_CONTAINS(Host.tile->button()->styleSheet(), "Icon_Play.png");
 
   // Progress of the finished job no longer reaches the tile.
   emit Job->downloader()->progress(1500000, 2000000, 0, 2000000);
